The updater fuzz target spells out the same in-place filtering step twice, once for the version's dots and once for the install lock file, each on a mutable local. Simplify it so each invariant reads directly, with the same inputs accepted and the same failures reported.

Two of the invariants here compare something filtered. The dotted version has to give its digits back once the dots are gone, and the folder listing after an installation has to be judged without the lock file, which stays in the folder once made. Both spell out `erase` over `std::remove` on a local that is mutable only for that purpose. The container's name appears four times in each such statement, so the plain fact being checked is hard to pick out.

I want one small function template, `Without`, that takes the items by value, drops those equal to a given value and returns the rest. It serves a `std::string` with a `char` and a `std::vector<std::string>` with a `std::string` alike, since both have the same `erase` and iterators. `std::erase` would do much the same, but it needs C++20 and I have not confirmed which standard the build uses; it also still needs a named mutable object. The helper goes in an unnamed namespace because only this target needs it.

With the filtering reduced to an expression, the round trip fits in a single check of the form `digits.empty() || ...`, the same shape as the check just above it. The short circuit matters: `VersionOfDigits` must still not be called when there are no digits. For digits "1168" it gives "11.6.8", and both the present lines and the new ones compare "1168" with "1168". For empty digits, the present lines skip the check and the new one passes without calling anything.

The listing is still taken after `UnzipUpdate` returns, so it sees the same folder. A listing of "programa", "programa/.vnupdate.lock" and "programa/vnwbra" becomes "programa" and "programa/vnwbra" either way, in the same order, because `std::remove` keeps the order of what remains. `after` can then be const, and the comment about the lock file belongs above its definition. The message text of the round-trip check stays as it is. No new test is needed: the existing corpus should cover both branches, though whether it has a seed that leaves a lock file behind still has to be checked.

@@ -12,6 +12,17 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The items (characters of a text, entries of a listing) but those equal to value, in order.
+template <typename Items, typename Item>
+Items Without(Items items, const Item& value) {
+    items.erase(std::remove(items.begin(), items.end(), value), items.end());
+    return items;
+}
+
+}  // namespace
+
 VANTREL_FUZZ_TARGET(updater_files) {
     if (size < 1) return;
     if (!(data[0] & 1)) {
@@ -19,11 +30,8 @@
         fuzz::Trace("version digits '" + digits + "'");
         fuzz::Check(digits.empty() || (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), ::isdigit)),
                     "the version is four digits or none");
-        if (!digits.empty()) {
-            std::string back = VersionOfDigits(digits);
-            back.erase(std::remove(back.begin(), back.end(), '.'), back.end());
-            fuzz::Check(back == digits, "the dotted version gives its digits back");
-        }
+        fuzz::Check(digits.empty() || Without(VersionOfDigits(digits), '.') == digits,
+                    "the dotted version gives its digits back");
         return;
     }
     const std::string outer = fuzz::FreshFolder("install");
@@ -34,9 +42,9 @@
     fuzz::WriteInput(reinterpret_cast<const uint8_t*>(old.data()), old.size(), "install/programa/vnwbra");
     const std::vector<std::string> before = fuzz::TreeListing(outer);
     const bool installed = UnzipUpdate(archive, folder);
-    std::vector<std::string> after = fuzz::TreeListing(outer);
     // The install's lock file stays in the folder once made, whatever the outcome.
-    after.erase(std::remove(after.begin(), after.end(), std::string("programa/") + kInstallLockName), after.end());
+    const std::vector<std::string> after =
+        Without(fuzz::TreeListing(outer), std::string("programa/") + kInstallLockName);
     fuzz::Trace(std::string(installed ? "installed, " : "refused, ") + std::to_string(after.size()) + " files");
     for (const std::string& f : after) {
         if (f == "programa") continue;
